The bitmap native-bytes benchmark measures just two of the four native layouts that scripts can read: 24-bit B, G, R and RGB555. The 32-bit B, G, R, A layout, which a bitmap without a format entry uses, and the single-byte R layout have no figures, so a slowdown in either goes unseen. Please measure those two as well, each against a plain copy of the same number of bytes per pixel. A run whose bitmap yields no bytes, or the wrong number of them, should end with an error rather than report a meaningless ratio. The existing two rows keep their names and order.

The benchmark is registered with `Arg(1)` and `Arg(0)`, so it times `bitmap_native_bytes` for B, G, R and for RGB555. The bridge defines two more layouts: format 2 is B, G, R, A at four bytes per pixel, and format 3 is the R value alone at one byte. Format 2 matters most, because it is what a bitmap without a format entry counts as. A regression in either conversion currently leaves no trace in these figures.

Registering the two extra arguments is not enough, because the plain side only knows two widths. It calls `plain_pixel_copy<3>` when `per_pixel` is 3 and `plain_pixel_copy<2>` for anything else. A 1920 x 1080 picture has 2,073,600 pixels. For format 2, `per_pixel` is 4 and `copied` holds 8,294,400 bytes, but the else branch would fill only 4,147,200 of them, so the native side would be compared with half the work. For format 3, `copied` holds 2,073,600 bytes and the same branch would try to write 4,147,200, which is more than the buffer has.

I therefore want the plain copy to be chosen by the real width. `plain_pixel_copy` is already a template on the byte count, so a small `plain_layout_copy` with a switch over 1, 2, 3 and 4 is sufficient. With it, format 2 writes all 8,294,400 bytes and format 3 writes exactly 2,073,600. Formats 1 and 0 still reach `plain_pixel_copy<3>` and `plain_pixel_copy<2>`, so what their plain side copies is unchanged at 6,220,800 and 4,147,200 bytes.

I considered passing the width as an ordinary run-time argument to one loop, which would remove the switch. That would make the inner loop's bound variable and probably slow the plain side, so the ratios of the existing rows would shift for no good reason. Picking a function pointer before the loop would also work, but it hides the callee from the optimiser. A switch evaluated once per bitmap costs nothing noticeable against two million pixels, and each case stays a direct call with a constant width.

The second weakness is that the result in `bytes` is handed to `DoNotOptimize` and never examined. `bitmap_native_bytes` returns an optional, and it is empty for a bitmap without a picture, for a format above 3 or for too small a capacity. In that case the native time would be close to zero and the ratio would look excellent. With more layouts in the list I want each row to prove that it measured a conversion, so the loop compares the size of `bytes` with the size of `copied` and calls `SkipWithError` on a mismatch. The function then returns at once, before any counter is set.

That comparison sits after `t2` is read, so neither side's time includes it. It also covers the switch's default case. A format without a layout has a width of 0, so `plain_layout_copy` copies nothing, and the empty optional then ends the run with the error. The check looks at presence and size only; whether the channel values are right is a matter for the conversion's own tests.

The new ratios need some care when they are read. For format 3, the R value is also the first byte of each RGBA pixel, so both sides write the same bytes and the ratio contains no channel conversion. I say so in the comment at the top, since that comment otherwise promises conversion cost. For format 2, the plain loop copies whole pixels, and the compiler probably turns it into a block copy, which makes it a stricter baseline than the three-byte loop.

I append the new arguments after the existing ones, so `format:1` and `format:0` keep their names and come first. What should be confirmed by running it is that all four rows finish without an error and report `native_ms`, `plain_ms` and `ratio`. Trying format 4 temporarily should produce the error and no counters.

@@ -1,8 +1,10 @@
 // The native bytes a script copies out of a 1920 x 1080 bitmap (Graph90_15): `bitmap_native_bytes` to
-// the 24-bit B, G, R layout and to RGB555, each beside a plain per-pixel loop that copies the same number
-// of bytes a pixel into a fresh buffer without converting them. The counters give each side's
-// milliseconds of processor time per bitmap and the ratio native / plain: what the lookup and the channel
-// conversion cost over moving the bytes.
+// the 24-bit B, G, R layout, to RGB555, to the 32-bit B, G, R, A layout and to the single R byte, each
+// beside a plain per-pixel loop that copies the same number of bytes a pixel into a fresh buffer without
+// converting them. The counters give each side's milliseconds of processor time per bitmap and the ratio
+// native / plain: what the lookup and the channel conversion cost over moving the bytes. For the single
+// R byte both sides write the same bytes, so its ratio holds no channel conversion. A run whose bitmap
+// gives no bytes, or not as many as its layout takes, ends with an error instead of counters.
 
 #include <chrono>
 #include <cstdint>
@@ -32,7 +34,20 @@
     for (std::uint32_t b = 0; b < N; ++b) out[b] = in[b];
 }
 
-// format 1 (B, G, R) or 0 (RGB555).
+// `plain_pixel_copy` at the width of a native layout, 1 to 4 bytes a pixel; copies nothing for any other
+// width.
+void plain_layout_copy(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, std::uint32_t per_pixel) {
+  switch (per_pixel) {
+    case 1: plain_pixel_copy<1>(in, out, pixels); break;
+    case 2: plain_pixel_copy<2>(in, out, pixels); break;
+    case 3: plain_pixel_copy<3>(in, out, pixels); break;
+    case 4: plain_pixel_copy<4>(in, out, pixels); break;
+    default: break;
+  }
+}
+
+// The native layout by its format: 0 (RGB555), 1 (B, G, R), 2 (B, G, R, A, the format of a bitmap without
+// a format entry) or 3 (R).
 void BM_BitmapNativeBytes(benchmark::State& state) {
   const auto format = static_cast<std::int32_t>(state.range(0));
   auto runtime = std::make_unique<RuntimeState>();
@@ -53,12 +68,14 @@
     benchmark::DoNotOptimize(bytes);
     const auto t1 = Clock::now();
     std::vector<std::uint8_t> copied(pixels * per_pixel);
-    if (per_pixel == 3)
-      plain_pixel_copy<3>(source.pixels.data(), copied.data(), pixels);
-    else
-      plain_pixel_copy<2>(source.pixels.data(), copied.data(), pixels);
+    plain_layout_copy(source.pixels.data(), copied.data(), pixels, per_pixel);
     benchmark::DoNotOptimize(copied);
     const auto t2 = Clock::now();
+    // Outside both timed spans: a refused bitmap would otherwise pass for a very fast one.
+    if (!bytes || bytes->size() != copied.size()) {
+      state.SkipWithError("the bitmap gave no native bytes of its layout's size");
+      return;
+    }
     native += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -67,6 +84,6 @@
   state.counters["plain_ms"] = plain * 1e3 / n;
   state.counters["ratio"] = native / plain;
 }
-BENCHMARK(BM_BitmapNativeBytes)->ArgName("format")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapNativeBytes)->ArgName("format")->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
